Several clipboard tests run the viewer, the tiler, a misbehaving selection owner or a clipboard manager beside themselves. If such a program prints no line, shows no window or does not end, the test can block without a limit, and a failed check can leave the program running. A regression then looks like a stuck run instead of a named failure. These waits should be bounded and fail with a message, and the program should be gone when its test is over, whatever the result. The tests should also verify that the viewer and the tiler really ended where they rely on it.

The tests in question need a second program that stays alive while the test works: the tiler in `RunTiler`, the viewer in the double-click test, `MISBEHAVING_OWNER` in two tests and `CLIPBOARD_MANAGER` in one. Today they are started in two ways. The viewer and the tiler go through `Run` with a trailing `&` and a pid file, while the owners and the manager go through `popen`. Neither way puts a limit on how long the test waits for them, and neither cleans up when an assertion returns early.

The `popen` tests are the clearest case. `fgets` on the pipe returns when a line arrives or the pipe closes, and not before. In the manager test the second `fgets` waits for the line that says the manager was asked to save. If the holder stops asking, the manager keeps running, its pipe stays open and the test blocks for good. That is the very regression the test exists to catch, and it would show up as a hang rather than a failure.

`pclose` has the same weakness at the other end. Both owner tests empty the clipboard and then call `pclose(owner)`, relying on the comment that the owner loses the selection and ends. If `WinEmptyClipbrd` stopped taking the selection away, `pclose` would wait for a process that has no reason to end. An `ASSERT` that fails before that point has the opposite effect: it returns without calling `pclose`, so the owner is left behind.

The window programs have a milder version of the problem. `Centre` uses `xdotool search --sync`, which waits until a matching window exists, so a viewer or tiler that dies at startup blocks the test there. The double-click test sends a kill and sleeps 200 ms before a paste whose comment says it happens after the viewer ended, but nothing verifies that it did. `RunTiler` polls `/proc` up to 100 times at 50 ms intervals, then goes on whether or not `ended()` became true, so only the screenshot is really checked.

I want one small class, `Companion`, to own such a process. It starts a command through `/bin/sh`, as `popen` and `Run` do, so the existing command strings and path macros keep working. It reads whole lines within a limit, waits for the end within a limit, and kills whatever is still running in its destructor. The companions are locals of the test or of `RunTiler`, so an early return from an `ASSERT` also cleans them up.

I considered keeping `popen` and adding `poll` on `fileno` of the stream. That bounds the reads, but `popen` does not hand out the pid, so I could neither bound the final wait nor kill a stuck program. Wrapping every command in `timeout` would limit the lifetime but not say which step failed, and a good program could be cut off in the middle of a slow test. For `Centre` alone `timeout` is the right tool, because `xdotool` is a one-shot command there. When it expires the output is empty, `sscanf` does not give 4, and `Centre` returns false into the `ASSERT_TRUE` that callers already have.

The shell raises a question about which process the pid belongs to. Depending on the shell, `sh -c` either replaces itself with the command or forks it. For cleanup I therefore give the companion its own process group and kill the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The viewer is different, because its test must send SIGTERM to the viewer itself, so its command begins with `exec env`, which makes the recorded pid the program's own. The tiler uses the same form.

Terminating the viewer must not signal the group. The picture has to survive the viewer, so probably another process started by the viewer serves it, and that process may share the group. `Terminate` therefore signals the pid alone. The group is killed only in the destructor, and only when the leader has not been reaped yet, which also avoids signalling a group number that might have been reused.

I keep the 200 ms pause after the viewer's end. With a confirmed end before it, the paste shows that the copy outlasts the viewer by at least that moment, which is stronger than before, and I do not have to assume anything about how quickly the selection changes hands.

`Line` returns the text with its newline, so the manager's comparisons with `saved 0\n` and the `saved ` prefix keep their meaning. An empty string means that no whole line came, either because the limit passed or because the output closed. One `read` may bring several lines, so the rest stays in a buffer for the next call. The pipe is created with `O_CLOEXEC`, so neither end leaks into other programs that a test starts later. Standard input is `/dev/null`, because a background process group that reads a terminal would be stopped.

Two inputs show the difference. If the manager prints `ready 4242` and then nothing more, the present test stays in its second `fgets` as long as the manager lives. With a limit of 10 seconds, `Line` returns an empty string and the `ASSERT_NE` reports that the manager was not asked to save, after which the destructor kills it. If it prints `ready 4242` and `saved 3`, the checks get `saved 3\n`, just as they get it from `fgets` now.

For the tiler, suppose it writes its screenshot on F3 but then hangs on the way out. Today the loop runs for about five seconds, gives up silently, and the test passes if the picture is right, leaving the tiler behind. With `EndsWithin` the same case fails with a message about F3. This makes the check stricter, and it matches what the existing message on the screenshot assertion already claims: that the tiler ended and wrote its screen.

In the test with the silent owner, the owner has to start inside the copy callback, after the tiler is up, yet outlive `RunTiler` so that it can be displaced afterwards. A `std::optional<Companion>` filled by `emplace` expresses that directly, and the existing `if (owner)` keeps working when `RunTiler` returned before reaching the callback. The 10-second limit, `kPatience`, is only a guard against hangs. The timing checks on `Query()`, 3000 ms and 100 ms, are the actual requirement and stay as they are.

Since the other tests now lean on this class, it deserves two cases of its own that need no X server. For a command that prints `one`, `two` and an unfinished `rest`, `Line` should give `one\n`, `two\n` and then an empty string. For a shell that prints its pid and sleeps for 60 seconds, a 100 ms wait for another line and one for its end should both give up. After the object is destroyed, `kill(pid, 0)` should fail because the shell has been reaped, and the whole case should stay under 30 seconds, well short of the sleep.

@@ -3,7 +3,9 @@
 // bitmap, and stay after it ended; pictures other programs offer are taken
 // as the viewer loads the same file; owners that misbehave give no bitmap
 // within a bounded wait; handles follow the selection's content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,88 @@
   return p;
 }
 
+// How long a test waits for a program beside it before it gives up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A program running beside a test, started through the shell in a process
+// group of its own. Its output and its end are waited for within a limit,
+// and the group is killed with the object if the program still runs then.
+class Companion {
+ public:
+  explicit Companion(const std::string& command) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: either process may run first
+    close(fds[1]);
+    output_ = fds[0];
+  }
+
+  ~Companion() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line it prints, with its line end; empty when no whole line
+  // came within the limit or before its output closed.
+  std::string Line(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+      const size_t at = unread_.find('\n');
+      if (at != std::string::npos) {
+        const std::string line = unread_.substr(0, at + 1);
+        unread_.erase(0, at + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (output_ < 0 || left <= 0) return "";
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+      char buffer[256];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      unread_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Asks the started process alone to end, not what it started itself: with
+  // a command that begins with exec that is the program, not the shell.
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // Whether it has ended, now or before the limit is over.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      usleep(5000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 also once it has ended and been reaped
+  int output_ = -1;
+  std::string unread_;
+};
+
 class ClipboardX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +212,9 @@
   }
   // The centre of the program's X window (its frame's), on the root window.
   static bool Centre(const char* program, int* x, int* y) {
-    const std::string geometry = Output(std::string("xdotool search --sync --onlyvisible --classname '^") + program +
-                                        "$' getwindowgeometry --shell | head -n 5");
+    // --sync alone would wait for ever for a program that shows no window.
+    const std::string geometry = Output(std::string("timeout 20 xdotool search --sync --onlyvisible --classname '^") +
+                                        program + "$' getwindowgeometry --shell | head -n 5");
     int wx = 0, wy = 0, ww = 0, wh = 0;
     if (std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &wx, &wy, &ww, &wh) != 4) return false;
     *x = wx + ww / 2;
@@ -205,24 +291,16 @@
   void RunTiler(const std::function<void()>& copy, const std::function<void(const std::string&)>& check) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing";
     const std::string shot = Path("tiler.bmp");
-    ASSERT_EQ(Run("PM_METRICS=1024x768:4:20 PM_SCREENSHOT='" + shot + "' " TESMAR_PATH " '" + Path("save.bmp") +
-                  "' > /dev/null 2>&1 & echo $! > '" + Path("tiler.pid") + "'"),
-              0);
+    Companion tiler("exec env PM_METRICS=1024x768:4:20 PM_SCREENSHOT='" + shot + "' " TESMAR_PATH " '" +
+                    Path("save.bmp") + "' > /dev/null 2>&1");
+    ASSERT_TRUE(tiler.started());
     int x = 0, y = 0;
     ASSERT_TRUE(Centre("tesmar", &x, &y));
     usleep(300 * 1000);  // the tiler has emptied the clipboard
     copy();
     usleep(1500 * 1000);  // the tiler polls once a second
     Keys("tesmar", "F3");
-    const std::string pid = Output("cat '" + Path("tiler.pid") + "'");
-    // Ended: gone, or a zombie nobody has reaped yet.
-    auto ended = [&] {
-      const std::vector<unsigned char> stat = testenv::ReadFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-      const std::string text(stat.begin(), stat.end());
-      const size_t close = text.rfind(')');
-      return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
-    };
-    for (int i = 0; i < 100 && !ended(); ++i) usleep(50 * 1000);
+    ASSERT_TRUE(tiler.EndsWithin(kPatience)) << "the tiler did not end on F3";
     ASSERT_TRUE(fs::exists(shot)) << "the tiler ended on F3 and wrote its screen";
     check(shot);
   }
@@ -261,8 +339,9 @@
 
 TEST_F(ClipboardX11, ADoubleClickInTheViewerCopiesItsPicture) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing";
-  const std::string viewer = std::string(QUILVO_PATH) + " '" + Path("photo24.bmp") + "'";
-  ASSERT_EQ(Run("PM_METRICS=800x600:4:20 " + viewer + " > /dev/null 2>&1 & echo $! > '" + Path("viewer.pid") + "'"), 0);
+  Companion viewer("exec env PM_METRICS=800x600:4:20 " QUILVO_PATH " '" + Path("photo24.bmp") +
+                   "' > /dev/null 2>&1");
+  ASSERT_TRUE(viewer.started());
   int x = 0, y = 0;
   ASSERT_TRUE(Centre("quilvo", &x, &y));
   // The picture area fills the middle of the viewer's frame.
@@ -274,7 +353,8 @@
   }
   ASSERT_TRUE(copied);
   EXPECT_NE(Output("xclip -o -selection clipboard -t TARGETS").find("image/bmp"), std::string::npos);
-  Run("kill $(cat '" + Path("viewer.pid") + "')");
+  viewer.Terminate();
+  ASSERT_TRUE(viewer.EndsWithin(kPatience)) << "the viewer did not end on SIGTERM";
   usleep(200 * 1000);
   ExpectSamePixels(Paste("image/png", "clicked.png"), ViewerBitmap("photo24.bmp"));  // after the viewer ended
 }
@@ -290,13 +370,11 @@
 
 TEST_F(ClipboardX11, TheTilerKeepsRunningAndTakesNothingFromAnOwnerThatNeverAnswers) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing";
-  FILE* owner = nullptr;
+  std::optional<Companion> owner;  // started by the copy, displaced after the tiler ended
   RunTiler(
       [&] {
-        owner = popen(MISBEHAVING_OWNER " silent", "r");
-        char line[16] = {};
-        ASSERT_NE(owner, nullptr);
-        ASSERT_NE(fgets(line, sizeof line, owner), nullptr);
+        owner.emplace(MISBEHAVING_OWNER " silent");
+        ASSERT_NE(owner->Line(kPatience), "") << "the owner did not say that it is ready";
       },
       [&](const std::string& shot) {
         // Cell 0's thumbnail box looks as the empty cell 1's.
@@ -312,7 +390,7 @@
     ASSERT_TRUE(WinOpenClipbrd(hab_));
     WinEmptyClipbrd(hab_);  // the owner loses the selection and ends
     WinCloseClipbrd(hab_);
-    pclose(owner);
+    EXPECT_TRUE(owner->EndsWithin(kPatience)) << "the owner did not lose the selection";
   }
 }
 
@@ -402,31 +480,28 @@
 }
 
 TEST_F(ClipboardX11, AClipboardManagerIsHandedTheCopy) {
-  FILE* manager = popen(CLIPBOARD_MANAGER, "r");
-  ASSERT_NE(manager, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, manager), nullptr);
+  Companion manager(CLIPBOARD_MANAGER);
+  const std::string ready = manager.Line(kPatience);
   int pid = 0;
-  ASSERT_EQ(std::sscanf(line, "ready %d", &pid), 1) << line;
+  ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d", &pid), 1) << ready;
   ASSERT_EQ(ViewerCopies("photo24.bmp"), 0);
-  ASSERT_NE(fgets(line, sizeof line, manager), nullptr);  // the holder asked it to save
-  EXPECT_EQ(std::string(line).rfind("saved ", 0), 0u) << line;
-  EXPECT_NE(std::string(line), "saved 0\n");
+  const std::string saved = manager.Line(kPatience);  // the holder asked it to save
+  ASSERT_NE(saved, "") << "the manager was not asked to save";
+  EXPECT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+  EXPECT_NE(saved, "saved 0\n");
   usleep(300 * 1000);
   EXPECT_EQ(CountOnDisplay("quilvo"), 0);  // the holder ended: the manager holds the picture
   ExpectSamePixels(Paste("image/png", "managed.png"), ViewerBitmap("photo24.bmp"));
   kill(pid, SIGTERM);
-  pclose(manager);
+  EXPECT_TRUE(manager.EndsWithin(kPatience)) << "the manager did not end on SIGTERM";
 }
 
 TEST_F(ClipboardX11, OwnersThatMisbehaveGiveNoBitmapInABoundedTime) {
   StartLayer();
   for (const char* mode : {"silent", "garbage", "huge", "truncated"}) {
     SCOPED_TRACE(mode);
-    FILE* owner = popen((std::string(MISBEHAVING_OWNER) + " " + mode).c_str(), "r");
-    ASSERT_NE(owner, nullptr);
-    char line[16] = {};
-    ASSERT_NE(fgets(line, sizeof line, owner), nullptr);
+    Companion owner(std::string(MISBEHAVING_OWNER) + " " + mode);
+    ASSERT_NE(owner.Line(kPatience), "") << "the owner did not say that it is ready";
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Query(), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
@@ -436,8 +511,31 @@
     ASSERT_TRUE(WinOpenClipbrd(hab_));
     WinEmptyClipbrd(hab_);  // the owner loses the selection and ends
     WinCloseClipbrd(hab_);
-    pclose(owner);
-  }
+    EXPECT_TRUE(owner.EndsWithin(kPatience)) << "the owner did not lose the selection";
+  }
+}
+
+// The programs beside the tests, without an X server.
+TEST(CompanionProgram, GivesItsWholeLinesOneByOne) {
+  Companion program("printf 'one\\ntwo\\nrest'");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.Line(kPatience), "one\n");
+  EXPECT_EQ(program.Line(kPatience), "two\n");
+  EXPECT_EQ(program.Line(kPatience), "");  // the output closed within a line
+  EXPECT_TRUE(program.EndsWithin(kPatience));
+}
+
+TEST(CompanionProgram, IsGivenUpAfterTheLimitAndKilledWithTheObject) {
+  const Clock::time_point start = Clock::now();
+  int pid = 0;
+  {
+    Companion program("echo $$; sleep 60");
+    ASSERT_EQ(std::sscanf(program.Line(kPatience).c_str(), "%d", &pid), 1);
+    EXPECT_EQ(program.Line(std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(100)));
+  }
+  EXPECT_NE(kill(pid, 0), 0);  // reaped: no such process any more
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
